The action sheet is awkward to use from the keyboard. Tab and the arrow keys can carry the focus out of the open sheet onto the dimmed page behind it, whether Return picks a focused entry depends on the platform, and closing the sheet does not return the focus to where it was. While a sheet is open, Tab, the arrows, Home and End should move among its own controls and scroll the reached entry into view, Return and Enter should press the focused control, and a pick or dismissal should give the focus back. Mouse use and results stay the same.

The sheet looks modal, but for the keyboard it is an ordinary child widget of the overlay layer. choose() shows it, raises it and calls setFocus() on it, and from then on Qt's normal focus rules apply. The only event filter in place is the one on the parent window, and eventFilter() reacts to nothing but that window's Resize. So no code here decides where Tab or an arrow key goes once the sheet is up.

That matters because of how Qt treats these keys. QWidget turns Tab and Backtab into focusNextPrevChild(), and QAbstractButton does the same for the arrow keys when the button is in no exclusive group. Both walk the focus chain of the whole window, which also holds the widgets behind the backdrop. From the last control of the sheet, one more Tab therefore lands on a page that the user cannot click, and Space could trigger something there.

Return is the second weakness. Outside a QDialog a QPushButton has no autoDefault behaviour, so it leaves Return to the platform theme's list of button press keys. Space works by default, while Return works on some desktops and does nothing on others. For a list of choices, Return is the first key that many users try, so I want it handled here instead of inheriting that difference.

The third weakness is at the end of the interaction. choose() moves the focus to the sheet without remembering who had it. When a focused widget is hidden, Qt passes the focus to the next widget in the chain, which is rarely the one the user came from. Somebody who was typing, opened a menu and pressed Escape should be able to go on typing without reaching for the mouse.

The textbook way to confine the focus is to override focusNextPrevChild() in ActionSheet. That needs a new declaration in the class, and it would still leave Home, End and Return to be solved elsewhere. eventFilter() is already overridden, so I can install the same filter on the sheet and on the buttons in its panel, and handle all of these keys in one place before QPushButton sees them. The helpers need no state, so they can be free functions local to this file.

I also considered making the sheet a real modal dialog. That would change what overlay sheets are in this program: children of a layer inside the window, with the call screen kept above them. It would probably also disturb the callers and tests that look for the sheet by its key. Filtering the keys leaves the widget structure alone.

The set of stops is computed at each key press from the QAbstractButton children of the panel. These are the rows, the cancel button and the close control that SheetPlacement adds. The close control probably shows only in the centred form, and a resize can switch between the forms while the sheet is open, so a list stored at construction could go stale. Asking isVisibleTo(panel) each time avoids that, and it still includes rows that are merely scrolled out of sight. The filters have to be installed after _placement is created, because the close control does not exist earlier.

Take three entries on a narrow window, with the close control hidden. The stops are the three rows at positions 0 to 2 and the cancel button at 3. With the cancel button focused, Tab today asks the window for the next widget and leaves the sheet. With the new handling the current position equals the last one, so the target becomes 0 and the first row gets the focus. Shift+Tab on the first row goes to position 3 in the same way.

When the sheet itself holds the focus, as it does just after opening, no button matches and the position is -1. Down then gives 0, the first row, and Up gives the last control. I keep the sheet as the initial focus holder, because focusing the first row would paint it highlighted for mouse users too. Left and Right already move between buttons in Qt, so they have to be confined as well, and they swap their meaning in a right-to-left layout.

Moving the focus with setFocus() bypasses the scrolling that QScrollArea does in its own focus handling, so the code has to call ensureWidgetVisible() itself. With ten entries of 50 pixels each, a row below the visible part would otherwise take the focus unseen. A vertical margin of half a row keeps a piece of the neighbouring row in view when scrolling is needed. For the cancel button and the close control the call does nothing, because they are not inside the scrolled widget.

The scroll area has a focus policy of its own by default, and Qt makes it a Tab stop that shows no highlight and uses the arrows for scrolling. If it ever took the focus, the arrow keys would not reach the new handling. Setting Qt::NoFocus on it removes that case, while the wheel and the scroll bar keep working because neither depends on focus.

For Return and Enter the filter calls click() on the focused button, so the pick goes through the same clicked signal as the mouse and gives the same index. An auto-repeated Return is swallowed without a click, so holding the key down cannot pick an entry by accident. Keys with Control, Alt or Meta are not treated as moves, which leaves combinations such as Ctrl+Tab to the window. Escape is not touched by the filter and still reaches keyPressEvent().

To give the focus back, choose() reads the window's focusWidget() before the sheet takes over and keeps it in a QPointer, since the page may delete that widget in the meantime. The chosen signal fires before close(), so the focus has already left the sheet when it is hidden. It is restored only if the sheet or one of its descendants still holds it; otherwise something else took it on purpose. The coroutine resumes through the future, probably from the event loop, so a caller that sets the focus after a pick still has the last word.

A test should open a sheet with three entries and send keys to the current focus widget. It should pin down that Down reaches the first row, that Tab on the last control wraps to the first row, and that Return on the second row yields index 1. A longer list should show that End and then Home bring the reached control into view, and dismissing with Escape should yield no index and restore the earlier focus. Comparing with the window's focusWidget() is safer than using hasFocus(), because a test window may not be active.

@@ -5,12 +5,16 @@
  * closes the sheet. Closing also deletes it, and its destruction resolves the promise with -1 if
  * nothing was reported before. _place() fits the sheet to its parent at construction and again
  * after each resize of that parent.
+ * While the sheet is open the keyboard stays inside it: eventFilter() sees the keys of the sheet
+ * and of its buttons first and moves the focus among those buttons only. choose() gives the focus
+ * back to its former holder once a result is reported.
  */
 #include "action_sheet.h"
 
 #include "ui/overlay_layer.h"
 #include "ui/theme.h"
 
+#include <QAbstractButton>
 #include <QCoro/QCoroFuture>
 #include <QFrame>
 #include <QKeyEvent>
@@ -27,6 +31,67 @@
 
 namespace wexa
 {
+
+namespace
+{
+
+// A keyboard move among the controls of a sheet.
+enum class Step { Next, Previous, First, Last };
+
+std::optional<Step> stepFor(const QKeyEvent &event, bool rightToLeft)
+{
+    // Combinations such as Ctrl+Tab belong to the window.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Tab:
+        return event.modifiers().testFlag(Qt::ShiftModifier) ? Step::Previous : Step::Next;
+    case Qt::Key_Down:
+        return Step::Next;
+    case Qt::Key_Backtab:
+    case Qt::Key_Up:
+        return Step::Previous;
+    case Qt::Key_Right:
+        return rightToLeft ? Step::Previous : Step::Next;
+    case Qt::Key_Left:
+        return rightToLeft ? Step::Next : Step::Previous;
+    case Qt::Key_Home:
+        return Step::First;
+    case Qt::Key_End:
+        return Step::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Focuses the control that step leads to, wrapping around at both ends. from is null while the
+// sheet itself holds the focus.
+void moveFocus(QWidget *panel, QAbstractButton *from, Step step)
+{
+    // Collected anew each time, since a resize may show or hide the close control.
+    QList<QAbstractButton *> stops;
+    for (auto *button : panel->findChildren<QAbstractButton *>()) {
+        if (button->isVisibleTo(panel) && button->isEnabled())
+            stops.append(button);
+    }
+    if (stops.isEmpty())
+        return;
+    const int current = int(stops.indexOf(from));
+    const int last = int(stops.size()) - 1;
+    int target = 0;
+    if (step == Step::Next)
+        target = current < last ? current + 1 : 0;
+    else if (step == Step::Previous)
+        target = current > 0 ? current - 1 : last;
+    else if (step == Step::Last)
+        target = last;
+    stops[target]->setFocus(Qt::TabFocusReason);
+    // Does nothing for the controls outside the list. The margin lets the next row peek in.
+    if (auto *scroll = panel->findChild<QScrollArea *>())
+        scroll->ensureWidgetVisible(stops[target], 0, ActionSheet::kRowHeight / 2);
+}
+
+} // namespace
 
 QCoro::Task<std::optional<int>> ActionSheet::choose(QWidget *context, QString key, QString title,
                                                     QList<Entry> entries)
@@ -49,6 +114,14 @@
     // Covers a sheet that is deleted together with its parent without passing through _finish().
     // Without this the coroutine would wait for ever.
     QObject::connect(sheet, &QObject::destroyed, [finish] { finish(-1); });
+    // Read before the sheet takes the focus. The page may delete the widget in the meantime.
+    const QPointer<QWidget> previous = context->window()->focusWidget();
+    QObject::connect(sheet, &ActionSheet::chosen, sheet, [sheet, previous] {
+        // Focus that has already moved elsewhere stays there.
+        QWidget *holder = sheet->window()->focusWidget();
+        if (previous && (holder == sheet || sheet->isAncestorOf(holder)))
+            previous->setFocus(Qt::OtherFocusReason);
+    });
     sheet->show();
     sheet->raise();
     sheet->setFocus();
@@ -90,6 +163,8 @@
     // horizontal scrolling is off.
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The rows take the focus, not the area around them.
+    scroll->setFocusPolicy(Qt::NoFocus);
     auto *list = new QWidget(scroll);
     list->setObjectName(QStringLiteral("sheet-list"));
     list->setStyleSheet(QStringLiteral("QWidget#sheet-list { background: white; }"));
@@ -129,6 +204,11 @@
     // dereference it.
     _placement = std::make_unique<SheetPlacement>(_panel, [this] { _finish(-1); });
     window->installEventFilter(this);
+    // Left to themselves, Tab and the arrow keys would carry the focus to the page behind the
+    // sheet. The placement has added its close control by now, so it is covered too.
+    installEventFilter(this);
+    for (auto *button : _panel->findChildren<QAbstractButton *>())
+        button->installEventFilter(this);
     _place();
 }
 
@@ -184,6 +264,20 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         _place();
+    if (watched != parentWidget() && event->type() == QEvent::KeyPress) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        auto *button = qobject_cast<QAbstractButton *>(watched);
+        if (const auto step = stepFor(*press, isRightToLeft())) {
+            moveFocus(_panel, button, *step);
+            return true;
+        }
+        // Outside a dialog Qt leaves it to the platform whether Return presses a button.
+        if (button && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter)) {
+            if (!press->isAutoRepeat())
+                button->click();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
